When several parallel passes run at the same time, the pool gives its workers to the oldest one. They stay there until that pass has no chunks left to hand out. A short pass that starts during a long one is therefore run by its calling thread alone for most of that time, however many workers exist. Please have workers divide themselves evenly among passes that still have chunks to hand out, and let a newly started pass get help as soon as workers finish their current chunks. Results, error reporting and the public interface must stay as they are.

The pool is shared by the whole process, so two passes can easily be alive at once. The scanner, the index and the persistence code all call `parallel_for`, and a daemon that rescans while it answers queries probably overlaps them. I want to know what a second pass gets from the workers in that situation, and the present code answers it in two places.

The first is `take_locked`. It looks only at the front of `passes` and returns that entry as long as its `next` is below its `chunks`. A pass further back is not considered until the ones before it are exhausted. The second is `run_chunks`, which loops until `next` passes `chunks`. Once a worker has entered it, the worker does not look at the queue again before the whole pass is handed out. Together they mean strict first come, first served, at the granularity of a whole pass.

Correctness does not suffer, because the caller runs chunks of its own pass and so always finishes it. What suffers is latency. A small pass behind a long one runs at the speed of one thread, although it asked for parallelism and the workers are there.

Changing only the choice in `take_locked` would not be enough. Workers already inside the long pass would still stay to its end, and they are exactly the ones the new pass needs. Changing only the loop would not help either, since a worker that came back would be sent to the front entry again. So both have to change: a worker must return to the queue when something new is posted, and the queue must then have a fair way to choose.

For the choice I want a count of workers per pass, `helpers`, guarded by the pool's mutex. A worker takes the pass with the fewest helpers among those that still have chunks, and the oldest one when counts are equal. Taking the newest pass first would be simpler, but it only reverses the unfairness: a stream of short passes would then keep all the workers away from the long one. The caller is not counted, because every pass has exactly one and it would add the same amount everywhere.

For the return to the queue, the signal already exists. `posted` is bumped under the lock with each new pass, and idle workers already poll it while they spin. A busy worker can compare it with the value it saw when it chose, once after each chunk. That costs one atomic load per chunk, and the mutex is taken again only if a pass has been posted or the current one is exhausted. Going through the mutex after every chunk would also work, but it would make workers contend for it even when just one pass is running.

This needs the chunk loop to be driven from outside, so I turn `run_chunks` into `run_one`, which runs a single chunk and returns false when there is none left. The caller loops on it to the end, while a worker loops until it returns false or `posted` has moved. The comment on `run_chunks` promises a return value that a void function does not have, and the new function's comment can state what is really returned. The handling of exceptions and of `done` is per chunk already, so it carries over unchanged: the first exception is kept, the other chunks still run, and the last one to finish notifies the caller.

Take seven workers on a pass A of 32 chunks, and let a pass B of 32 chunks arrive when ten chunks of A are handed out. Under the present code all seven keep calling `next.fetch_add` on A until the remaining 22 chunks are gone, some of them going to A's caller, and B has only its own caller until then. Under the new code each worker finishes its current chunk and chooses again. The first leaves A with six helpers and finds B with zero, so it joins B. The second and third do the same, which gives A four and B three. The fourth steps out of A, finds three against three, and goes back to A because A is older. The rest do likewise, and the split settles at four and three.

Now let B have only two chunks. Its caller takes one and the first worker to arrive takes the other, after which `next` equals `chunks` and the selection skips B. The remaining workers therefore go back to A. A second worker may choose B just before the last chunk is claimed. In that case `run_one` returns false at once, the worker gives up its place and chooses again, so the cost is one extra trip through the lock.

The counts must not be distorted while a worker moves. Stepping out of one pass, choosing the next and stepping into it all happen in a single hold of the mutex, so no other worker sees a half-finished move. For the same reason `seen` has to be read in that hold, before the choice. Since a pass is posted under the lock, any later one is certain to make `posted` differ from `seen`. Reading it after unlocking could miss a pass that was posted in between.

Steady posting must not keep workers from making progress. A worker always calls `run_one` before it compares `posted`, so each choice leads to an attempt at a chunk. Passes started from inside a chunk need no special case. The thread that starts one works on it as its caller, and other workers may join it as soon as they come free. I do not let a waiting caller run chunks of foreign passes, because that would put unrelated work on the stack of a body that might hold a lock.

Removal from `passes` has to change too. Today a worker drops exhausted entries, but only from the front, which suits a queue that is read only at the front. The new selection walks all entries, so finished ones in the middle should not linger until some worker passes by. The caller is the natural owner: when its own loop ends, every chunk is handed out, and it can erase the entry under the pool's mutex before it waits. Workers still running a chunk hold their own `shared_ptr`, so the `Pass` outlives the entry. The erase can rely on finding the entry, since no other code removes it. The search uses `std::find`, so `<algorithm>` should be included directly, which the existing `std::min` calls deserve anyway.

The idle path keeps its behaviour. A worker that finds nothing to choose unlocks, spins for up to 200 microseconds while `posted` is unchanged, then locks and waits on `wake` with the same condition. The separate check of `posted` before that wait becomes unnecessary, because the wait evaluates its predicate first and returns immediately when it already holds. `stopping` is still checked under the lock before each choice.

A test should pin the sharing without depending on timing. With several workers, one thread starts a pass whose chunks block until released, apart from a few that end when a second pass begins. The second pass then has chunks that wait until two different threads are inside it, which can happen only if a worker left the first pass while it still had chunks to hand out. Beside that, two overlapping passes should each cover their ranges exactly once, and an exception in one should reach only its own caller. The limit to keep in mind is that a worker moves only between chunks, so a pass made of very long chunks still releases its workers slowly.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,25 +28,26 @@
   std::mutex mu;
   std::condition_variable finished;
   std::exception_ptr error;
-
-  // Runs chunks until none is left; returns whether it ran the last one.
-  void run_chunks() {
-    for (;;) {
-      size_t c = next.fetch_add(1, std::memory_order_relaxed);
-      if (c >= chunks) return;
-      size_t b = c * chunk;
-      size_t e = std::min(n, b + chunk);
-      try {
-        (*body)(b, e);
-      } catch (...) {
-        std::lock_guard lock(mu);
-        if (!error) error = std::current_exception();
-      }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
-        std::lock_guard lock(mu);
-        finished.notify_all();
-      }
-    }
+  // Workers on this pass, not counting its caller; guarded by Pool::mu.
+  unsigned helpers = 0;
+
+  // Runs one chunk; returns false when none was left to run.
+  bool run_one() {
+    size_t c = next.fetch_add(1, std::memory_order_relaxed);
+    if (c >= chunks) return false;
+    size_t b = c * chunk;
+    size_t e = std::min(n, b + chunk);
+    try {
+      (*body)(b, e);
+    } catch (...) {
+      std::lock_guard lock(mu);
+      if (!error) error = std::current_exception();
+    }
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
+      std::lock_guard lock(mu);
+      finished.notify_all();
+    }
+    return true;
   }
 };
 
@@ -54,10 +56,11 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable wake;
+  // Oldest first; the caller of each pass adds it and removes it.
   std::deque<std::shared_ptr<Pass>> passes;
   std::vector<std::thread> workers;
-  // Bumped when there is new work, so a spinning worker notices it without
-  // taking the lock.
+  // Bumped under the lock when there is new work, so a worker that spins or
+  // is between two chunks notices it without taking the lock.
   std::atomic<uint64_t> posted{0};
   unsigned n = 0;
   bool started = false;
@@ -73,41 +76,45 @@
   return *p;
 }
 
-// Takes the oldest pass that still has chunks to hand out, dropping
-// finished ones. Called with the lock held.
-std::shared_ptr<Pass> take_locked(Pool& p) {
-  while (!p.passes.empty()) {
-    auto& front = p.passes.front();
-    if (front->next.load(std::memory_order_relaxed) < front->chunks) return front;
-    p.passes.pop_front();
-  }
-  return nullptr;
+// Picks the pass a worker should help: of those that still have chunks to
+// hand out, the one with the fewest helpers, and the oldest among equals.
+// Called with the lock held.
+std::shared_ptr<Pass> pick_locked(const Pool& p) {
+  std::shared_ptr<Pass> best;
+  for (const auto& pass : p.passes) {
+    if (pass->next.load(std::memory_order_relaxed) >= pass->chunks) continue;
+    if (!best || pass->helpers < best->helpers) best = pass;
+  }
+  return best;
 }
 
 void worker_loop(Pool& p) {
-  uint64_t seen = p.posted.load(std::memory_order_acquire);
+  std::unique_lock lock(p.mu);
   for (;;) {
-    std::shared_ptr<Pass> pass;
-    {
-      std::unique_lock lock(p.mu);
-      for (;;) {
-        if (p.stopping) return;
-        pass = take_locked(p);
-        if (pass) break;
-        seen = p.posted.load(std::memory_order_acquire);
-        lock.unlock();
-        // A short spin before sleeping: queries come in bursts of passes a
-        // few hundred microseconds apart, and waking a sleeping thread
-        // costs more than the spin.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        while (p.posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        lock.lock();
-        if (p.posted.load(std::memory_order_acquire) != seen) continue;
-        p.wake.wait(lock, [&] { return p.stopping || p.posted.load(std::memory_order_acquire) != seen; });
+    if (p.stopping) return;
+    // Read in the same hold of the lock as the choice below, so that any
+    // pass the choice did not consider changes `posted`.
+    const uint64_t seen = p.posted.load(std::memory_order_acquire);
+    auto new_work = [&] { return p.posted.load(std::memory_order_acquire) != seen; };
+    if (auto pass = pick_locked(p)) {
+      ++pass->helpers;
+      lock.unlock();
+      // A pass posted meanwhile may have no helper yet, so choose again
+      // after the current chunk.
+      while (pass->run_one() && !new_work()) {
       }
-    }
-    pass->run_chunks();
+      lock.lock();
+      --pass->helpers;
+      continue;
+    }
+    lock.unlock();
+    // A short spin before sleeping: queries come in bursts of passes a
+    // few hundred microseconds apart, and waking a sleeping thread
+    // costs more than the spin.
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    while (!new_work() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    lock.lock();
+    p.wake.wait(lock, [&] { return p.stopping || new_work(); });
   }
 }
 
@@ -190,9 +197,15 @@
     p.posted.fetch_add(1, std::memory_order_release);
   }
   p.wake.notify_all();
-  // The caller works too, so a pass started from inside a chunk (or with
-  // every worker busy) still finishes.
-  pass->run_chunks();
+  // The caller works too, and on this pass alone, so a pass started from
+  // inside a chunk (or with every worker busy) still finishes.
+  while (pass->run_one()) {
+  }
+  {
+    // Every chunk is handed out, so the workers need not find the pass.
+    std::lock_guard lock(p.mu);
+    p.passes.erase(std::find(p.passes.begin(), p.passes.end(), pass));
+  }
   {
     std::unique_lock lock(pass->mu);
     pass->finished.wait(lock, [&] { return pass->done.load(std::memory_order_acquire) == pass->chunks; });
